The password lookup in the SMTP stand-in misreads passwd-file entries that Dovecot accepts. When the file has CRLF line endings, a password in the last field keeps the carriage return, so the right password fails. An entry marked `{plain}`, `{CLEAR}` or `{CLEARTEXT}` yields no password, nor does one whose plain scheme carries a `.b64`, `.base64` or `.hex` suffix. A password that merely starts with `{` and has no closing brace is refused as well. All of these should yield the password Dovecot would use, while hashed schemes still yield none. Otherwise one file works for Dovecot but not here.

`passwordOf` finds the line whose text before the first colon equals `user`, takes what follows up to the next colon, and decides whether that field is a usable password. Both the way it takes the line and the way it judges the field are narrower than the Dovecot format that its own comment refers to. The result is either a wrong password or none at all, for entries that are perfectly good.

The wrong password comes from line endings. `std::getline` splits at the newline only, so in a file with CRLF endings each `line` still ends in a carriage return on a platform that does not translate it. If the password is the last field, nothing later cuts that character off. If more fields follow, the cut at the next colon happens to remove it, so the fault depends on how many fields an entry has.

Take the line `ann:{PLAIN}pw` followed by CRLF. Today `colon` is 3 and `rest` is `{PLAIN}pw` plus the carriage return. There is no second colon, the `kPlain` comparison succeeds, and the function returns three characters: `p`, `w` and the carriage return. The session code compares this with what the client sends, and also uses it as the key for the CRAM-MD5 digest, so a client with the password `pw` is turned away. Once the carriage return is dropped directly after reading, the same line gives `pw`.

The missing passwords come from the scheme test. It compares the field with the exact text `{PLAIN}` and returns `std::nullopt` for anything else that starts with `{`. Dovecot treats scheme names without regard to case, and it has `CLEAR` and `CLEARTEXT` as further names for an unhashed password. It also lets a scheme name be followed by a dot and an encoding, which is how a password containing a colon can be stored in a file that separates its fields with colons. None of these forms gets past the present comparison.

Take `ann:{plain.hex}7077`. Today the comparison with `{PLAIN}` fails, the first character is `{`, and the caller gets `std::nullopt`. In the new form the text between the braces is `plain.hex`, the dot splits it into the name `plain` and the encoding `hex`, and the name matches `PLAIN` when case is ignored. The value `7077` is then decoded to the bytes 0x70 and 0x77, so the function returns `pw`.

The last case is a password that only looks like a scheme. A field such as `{ab` opens a brace and never closes it, so it names no scheme, and Dovecot falls back to its default scheme. This function already treats a field without a scheme as plain text, so the same rule should apply here and `{ab` should come back unchanged. The colon still ends the field first, which means that a brace closing after the next colon does not count.

I could patch the existing comparison with more literals, but case, three names and three encoding spellings multiply into too many prefixes. Splitting the field once, at the closing brace and then at the dot, lets each part be checked separately. I put that into `plainPassword`, which takes the field and returns the password, so `passwordOf` is left with finding the line and cutting out the field. The plain scheme names sit together in `kPlainSchemes`.

For base64 I reuse `base64Decode` rather than write a second decoder. It returns an optional and rejects malformed text, which suits a broken entry: there is no sensible password to report, so `std::nullopt` is right. Hex needs a small decoder of its own, and `hexDecode` follows the same contract. It accepts digits of either case and gives nothing for an odd number of digits or a character that is not a hex digit.

The comparison of names is ASCII only. `std::tolower` depends on the current locale and needs care with negative `char` values, and scheme names need neither complication. A short `lower` function used through `std::equal` covers it. The four-iterator form of `std::equal` also compares lengths, so `PLAIN` does not match a longer name such as `PLAIN-MD5`. This needs `<algorithm>`, which also supplies `std::any_of` for the list of names.

Hashed schemes must go on yielding `std::nullopt`. A field such as `{SHA256}` followed by a digest has a closing brace and a name outside `kPlainSchemes`, so it stops there, whether or not it carries an encoding suffix. An unknown encoding on a plain scheme also yields nothing, because returning the raw text would present an undecoded value as the password. An empty pair of braces is an empty name and is refused just as it is today.

What works today keeps its result. A field without a leading `{` is returned as it stands, including the empty field, and `{PLAIN}pw` still gives `pw`. A bare `{PLAIN}` still gives the empty string. Only one carriage return is removed, and only at the very end of the line, so spaces and other characters in a password stay untouched. A blank line in a CRLF file becomes empty and is skipped because it has no colon.

There is one lifetime to watch. `plainPassword` works on `std::string_view` slices of its argument, and `passwordOf` passes it a temporary string. That is safe because the temporary lives until the full expression ends, and every path returns an owned `std::string` or nothing. The comment about schemes moves to the helper, since it no longer describes what happens inside the loop, and its statement that only `PLAIN` can be checked becomes false.

A test should write a small passwd-file with CRLF endings and check an entry that ends in the password as well as one with further fields. It should then check `{plain}`, `{CLEAR}` and `{CLEARTEXT}`, each encoding suffix with a password containing a colon, and the unclosed `{ab`. On the refusing side it should pin down a hashed scheme, an unknown encoding, an odd number of hex digits and malformed base64. The signature stays as it is, so the session code needs no change.

@@ -3,12 +3,16 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace smtpserver::internal {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The scheme names under which Dovecot keeps a password unhashed.
+constexpr std::string_view kPlainSchemes[] = {"PLAIN", "CLEAR", "CLEARTEXT"};
 
 int sextet(char c)
 {
@@ -23,6 +27,29 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// ASCII only, so the locale has no say in which scheme a name means.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -75,23 +102,64 @@
     return out;
 }
 
+namespace {
+
+// Two digits of either case to a byte; nothing on any other input.
+std::optional<std::string> hexDecode(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>((high << 4) | low);
+    }
+    return out;
+}
+
+// The password in a passwd-file field: bare, or after {SCHEME} or {SCHEME.ENCODING}. A scheme
+// that is not a plain one is not a password this server can check.
+std::optional<std::string> plainPassword(const std::string& field)
+{
+    const std::size_t close = field.find('}');
+    // Without a closing brace there is no scheme, only a password that starts with '{'.
+    if (field.empty() || field.front() != '{' || close == std::string::npos)
+        return field;
+    const std::string_view scheme = std::string_view(field).substr(1, close - 1);
+    const std::string_view value = std::string_view(field).substr(close + 1);
+    const std::size_t dot = scheme.find('.');
+    const std::string_view name = scheme.substr(0, dot);
+    if (!std::any_of(std::begin(kPlainSchemes), std::end(kPlainSchemes),
+            [name](std::string_view plain) { return sameName(plain, name); }))
+        return std::nullopt;
+    if (dot == std::string_view::npos)
+        return std::string(value);
+    const std::string_view encoding = scheme.substr(dot + 1);
+    if (sameName(encoding, "B64") || sameName(encoding, "BASE64"))
+        return base64Decode(value);
+    if (sameName(encoding, "HEX"))
+        return hexDecode(value);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> passwordOf(const std::string& passwdFile, const std::string& user)
 {
     std::ifstream in(passwdFile);
     for (std::string line; std::getline(in, line);) {
+        // A file with CRLF line ends would otherwise leave '\r' in the last field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || line.compare(0, colon, user) != 0 || colon != user.size())
             continue;
-        std::string rest = line.substr(colon + 1);
-        // Dovecot's form ends the password at the next ':'; a {SCHEME} other than PLAIN is
-        // not a password this server can check.
-        rest = rest.substr(0, rest.find(':'));
-        static constexpr std::string_view kPlain = "{PLAIN}";
-        if (rest.compare(0, kPlain.size(), kPlain) == 0)
-            return rest.substr(kPlain.size());
-        if (!rest.empty() && rest.front() == '{')
-            return std::nullopt;
-        return rest;
+        const std::string rest = line.substr(colon + 1);
+        // Dovecot's form ends the password at the next ':'.
+        return plainPassword(rest.substr(0, rest.find(':')));
     }
     return std::nullopt;
 }
